Backward steps are only checked where they stop at zero, so code that jumped straight to zero would still pass. The access action tests should pin how far a slider decrement and a scroll up or left really move, and that an own-step increment stops at 1.

The checks on stepping are lopsided. With the slider's own step of 0.01, the increment goes from 0.5 to 0.51, which shows its size, but the decrement goes from 0.005 to 0, which is the lower bound. The scroll table has the same shape: ScrollUp goes from {0, 30} to {0, 0} and ScrollLeft from {10, 0} to {0, 0}, both at scale 1. A `step_slider` or `scroll_by_step` that simply returned zero when going backward would satisfy these rows. A screen reader user would then lose their place on a single step back.

The remedy is to start backward steps far enough from zero that the whole step fits. `step_slider` from 0.5 down by 0.01 must give 0.49, and down by 0.25 must give 0.25, so a fixed step cannot pass for the slider's own. The two-argument form gets one such check too, 0.5 down to 0.45, because `slider_step` is 0.05. The own step is also unchecked at the top here, so 0.995 up by 0.01 must stop at 1.

For scrolling, `scroll_step_logical` is 80 and the table already shows a step of 160 buffer pixels at scale 2, from {0, 80} down to {0, 240}. So ScrollUp from {10, 240} at scale 2 must give {10, 80}, where a jump to the start would give a y of 0. The present backward rows also have zero on the other axis, so they cannot tell whether that axis is kept. A nonzero x for ScrollUp and a nonzero y for ScrollLeft settle this.

The scroll cases fit the existing table and its loop. The slider cases get a small table in a test of their own, because the test above them is about values in a slider's units, and a failure then names the stepping directly. The slider comparisons use EXPECT_FLOAT_EQ because 0.49 and 0.45 are not exact in binary, while the scroll offsets are whole numbers and can be compared exactly. The existing checks at zero remain useful for the lower bound, so they stay.

@@ -40,6 +40,23 @@
     EXPECT_FLOAT_EQ(step_slider(0.005f, false, 0.01f), 0.0f);
 }
 
+// Away from the ends a step down is one whole step, not a jump to zero.
+TEST(AccessActions, SliderStepsDownByItsStep) {
+    struct Case {
+        float from;
+        bool up;
+        float step;
+        float to;
+    };
+    const Case cases[] = {
+        {0.5f, false, 0.01f, 0.49f},
+        {0.5f, false, 0.25f, 0.25f},
+        {0.995f, true, 0.01f, 1.0f}, // held at the top
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(step_slider(c.from, c.up, c.step), c.to) << c.from;
+    EXPECT_FLOAT_EQ(step_slider(0.5f, false), 0.45f);
+}
+
 TEST(AccessActions, ScrollStepIsLogicalAndNeverNegative) {
     struct Case {
         Offset from;
@@ -51,6 +68,11 @@
         {{0, 0}, A11yAction::ScrollDown, 1, {0, 80}},   {{0, 80}, A11yAction::ScrollDown, 2, {0, 240}},
         {{0, 30}, A11yAction::ScrollUp, 1, {0, 0}},     {{10, 0}, A11yAction::ScrollLeft, 1, {0, 0}},
         {{10, 5}, A11yAction::ScrollRight, 0, {90, 5}},
+        // Back by one whole step, the other axis kept.
+        {{10, 200}, A11yAction::ScrollUp, 1, {10, 120}},
+        {{10, 240}, A11yAction::ScrollUp, 2, {10, 80}},
+        {{200, 5}, A11yAction::ScrollLeft, 1, {120, 5}},
+        {{240, 5}, A11yAction::ScrollLeft, 2, {80, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(scroll_by_step(c.from, c.action, c.scale), c.to);
 }
